When a check in the status tests fails, the output is hard to act on. A wrong status shows up as two bare numbers. A walk that misses one path prints both lists in full and leaves the comparison to the reader. The helper that changes the working copy's database gives no reason when the open fails, and the test carries on even if its statement was refused. Failures should give statuses by name, say which paths a walk left out or reported too many, and stop a test at a broken database setup, with SQLite's reason. What the tests accept must stay the same.

These tests compare numbers, lists of paths and the results of direct database changes. The checks themselves are sound. The weakness is in what they say when they fail, because the person reading a failure usually has only the test output and has to rebuild the context from it.

The status table shows this first. The loop compares `c.status` with `WcStatus(c.path)` and traces only the path. If the library answered deleted for `wc/missing.txt`, the failure would show 5 against 6, since those are the values of `kSvnStatusMissing` and `kSvnStatusDeleted` in the library's header. The reader then has to open that header to learn what was confused with what.

The revertible table has the same problem in its trace. `SCOPED_TRACE(c.status)` prints a bare number, so a wrong answer for 12 does not say that the obstructed status is meant. The table also holds 15 and -1, which have no constant, and a good message should make that obvious as well.

I want one function, `StatusName`, that turns a status number into text such as "missing (5)". It keeps the number next to the name, so the output can still be matched with code that deals in numbers. It looks the number up in a table of the header's constants and does not index an array by position. The table therefore does not depend on the constants being consecutive, and a number outside it simply becomes "unknown (15)" or "unknown (-1)".

In the status loop I keep the numeric `EXPECT_EQ` and attach the names as a message. Comparing two name strings would also work, because each contains the number, but the numeric comparison states directly what the test is named for. The call to `WcStatus` has to move into a local variable, because the message needs the same value and should not ask the library a second time. For the example above, the message then reads "expected missing (5), got deleted (6)".

The walks need a different kind of help. `EXPECT_EQ(top, Walk("wc", kSvnWalkImmediates))` prints both vectors when they differ. The first expectation has six paths and the recursive one has seven. If the recursive walk lost `wc/missing.txt`, the output would be seven long paths against six, and the reader would have to find the absent one by eye.

What the reader wants is the difference in both directions. I compute it with `std::set_difference` from the expected to the actual paths and again the other way round, and print the two results under separate headings. For the lost `wc/missing.txt`, the message lists `T:\wc\missing.txt` as expected but not reported, and "(none)" as reported but not expected. If a walk wrongly included the ignored `wc/build.o`, that path would stand alone under the second heading.

`std::set_difference` needs both ranges sorted by the same order. The expectations here are either sorted with `std::sort` or hold a single path, and comparing them for equality only makes sense if `Walk` returns its paths sorted too, so that condition is probably already relied on. I state it in the comment on the new function, because a later caller with an unsorted list would get a misleading message.

Duplicates deserve a thought, since a walk that reports a path twice is a plausible bug. The pass condition remains plain equality of the two vectors, so a duplicate still fails the test. `std::set_difference` counts equal elements, so a path expected once and reported twice appears once under the unexpected heading. For sorted lists, a failure therefore always names at least one path.

I return a `::testing::AssertionResult` and use it with `EXPECT_TRUE`, which keeps the file and line of the failure at the call in the test. A void helper with its own expectations would report its own line, and the three comparisons in the depth test would look alike. The paths go through `text::ToUtf8`, so they appear as ordinary Windows paths whatever the test library does with UTF-16 strings.

The database helper, `ChangeDatabase`, has the more serious gap. Its open check prints only SQLite's result code, although `sqlite3_errmsg` has the reason at hand. Worse, `sqlite3_open` creates a database that does not exist. If the `.svn` folder were there but `wc.db` were not, the open would succeed on an empty file, and `PRAGMA user_version = 29;` would succeed on it too. The test would then fail much later, at a question about upgrades, with nothing pointing to the setup. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` makes that case fail at once, while an existing database opens for reading and writing as before.

A failed open normally still leaves a handle, and that handle holds the message. I copy the text, close the handle, and only then run the fatal check, so nothing leaks on that path. When SQLite could not even allocate a handle, `db` is null; `sqlite3_errmsg` answers with its out-of-memory text in that case, and `sqlite3_close` accepts null.

The check on `sqlite3_exec` is non-fatal today, so a refused statement leaves the test running against an unchanged database. I make it fatal, but place it after the error text is freed and the handle is closed, because a fatal check returns from the helper immediately. A fatal failure in a helper does not end the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the insert into `WC_LOCK` were refused, the test would stop there with the statement and SQLite's reason, and would not go on to report that a commit expected to give 155004 gave something else.

No accepted result changes: each status comparison uses the same numbers, each walk must still equal the same list, and both statements must still succeed. The only stricter condition is that the database has to exist before it is changed, which a checked-out working copy satisfies. I do not see a need for separate tests of the message helpers. What matters is that the existing cases pass as before, and breaking one expectation by hand is enough to look at each message. `<iterator>` has to be included for `std::back_inserter`.

@@ -4,11 +4,65 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "svn_fixture.h"
 
 namespace svntest {
 namespace {
+
+// A status number with its name, as in "missing (5)", so that a failure can be read without looking
+// the number up. A number without a constant is called unknown.
+std::string StatusName(int32_t status) {
+  struct Name {
+    int32_t status;
+    const char* name;
+  };
+  const Name kNames[] = {
+      {kSvnStatusNone, "none"},
+      {kSvnStatusUnversioned, "unversioned"},
+      {kSvnStatusNormal, "normal"},
+      {kSvnStatusAdded, "added"},
+      {kSvnStatusMissing, "missing"},
+      {kSvnStatusDeleted, "deleted"},
+      {kSvnStatusReplaced, "replaced"},
+      {kSvnStatusModified, "modified"},
+      {kSvnStatusMerged, "merged"},
+      {kSvnStatusConflicted, "conflicted"},
+      {kSvnStatusIgnored, "ignored"},
+      {kSvnStatusObstructed, "obstructed"},
+      {kSvnStatusExternal, "external"},
+      {kSvnStatusIncomplete, "incomplete"},
+  };
+  const char* name = "unknown";
+  for (auto& n : kNames)
+    if (n.status == status) name = n.name;
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// The paths in UTF-8, each on a line of its own, for failure messages.
+std::string PathLines(const std::vector<std::u16string>& paths) {
+  if (paths.empty()) return "\n    (none)";
+  std::string lines;
+  for (const std::u16string& path : paths) lines += "\n    " + text::ToUtf8(path);
+  return lines;
+}
+
+// Succeeds when both lists are equal; otherwise names just the paths that differ. Both lists must be
+// sorted, because std::set_difference relies on it. A path reported twice but expected once counts as
+// not expected.
+::testing::AssertionResult SamePaths(const std::vector<std::u16string>& expected,
+                                     const std::vector<std::u16string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::vector<std::u16string> left_out;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(left_out));
+  std::vector<std::u16string> surplus;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  return ::testing::AssertionFailure() << "\n  expected but not reported:" << PathLines(left_out)
+                                       << "\n  reported but not expected:" << PathLines(surplus) << "\n";
+}
 
 // Checks the status of single paths, the walks that collect paths needing attention, and the
 // yes-or-no questions built on them. SetUp commits seven files, and MakeEveryState then moves some
@@ -81,7 +135,8 @@
   };
   for (auto& c : kCases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(c.status, WcStatus(c.path));
+    const int32_t actual = WcStatus(c.path);
+    EXPECT_EQ(c.status, actual) << "expected " << StatusName(c.status) << ", got " << StatusName(actual);
   }
 }
 
@@ -103,15 +158,15 @@
   std::vector<std::u16string> top = {Win("wc/added.txt"),    Win("wc/deleted.txt"),     Win("wc/missing.txt"),
                                      Win("wc/modified.txt"), Win("wc/replaced.txt"),    Win("wc/unversioned.txt")};
   std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, Walk("wc", kSvnWalkImmediates));
+  EXPECT_TRUE(SamePaths(top, Walk("wc", kSvnWalkImmediates)));
 
   std::vector<std::u16string> all = top;
   all.push_back(Win("wc/sub/deep.txt"));
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, Walk("wc", kSvnWalkRecursive));
+  EXPECT_TRUE(SamePaths(all, Walk("wc", kSvnWalkRecursive)));
   // Depth counts from the folder that was asked for, so the file missing from the shallow walk of
   // wc is found here.
-  EXPECT_EQ(std::vector<std::u16string>{Win("wc/sub/deep.txt")}, Walk("wc/sub", kSvnWalkImmediates));
+  EXPECT_TRUE(SamePaths({Win("wc/sub/deep.txt")}, Walk("wc/sub", kSvnWalkImmediates)));
 }
 
 TEST_F(StatusTest, WalkIncludesFilesLockedHereThoughUnchanged) {
@@ -119,7 +174,7 @@
   const char16_t* list[] = {path.c_str()};
   ASSERT_EQ(0, Lock(m_session, list, 1, u"", 0, nullptr, nullptr)) << LastError();
   // The file's text is unchanged, so the lock alone must bring it into the result.
-  EXPECT_EQ(std::vector<std::u16string>{Win("wc/normal.txt")}, Walk("wc", kSvnWalkRecursive));
+  EXPECT_TRUE(SamePaths({Win("wc/normal.txt")}, Walk("wc", kSvnWalkRecursive)));
 }
 
 TEST_F(StatusTest, WalkRefillsTheListAndRefusesBadArguments) {
@@ -187,7 +242,7 @@
       {kSvnStatusExternal, 0}, {kSvnStatusIncomplete, 0},  {15, 0},                   {-1, 0},
   };
   for (auto& c : kCases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(StatusName(c.status));
     EXPECT_EQ(c.revertible, IsStatusCanRevert(m_session, c.status));
   }
 }
@@ -216,16 +271,28 @@
 
 // Changes the working copy's database behind libsvn's back, as an older client or a crash would leave it.
 void ChangeDatabase(const std::filesystem::path& wc, const char* sql) {
+  const std::filesystem::path file = wc / ".svn" / "wc.db";
   sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a database that is not there fails here. sqlite3_open would make an
+  // empty one, and the statement might even succeed on it.
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open can still leave a handle, which holds the reason and has to be closed. The reason
+  // is copied first, because it goes with the handle.
+  const std::string openError = opened == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) sqlite3_close(db);
   // A fatal check ends only this helper, and does so before an unusable handle could reach
-  // sqlite3_exec.
-  ASSERT_EQ(SQLITE_OK, sqlite3_open((wc / ".svn" / "wc.db").c_str(), &db));
+  // sqlite3_exec. Callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+  ASSERT_EQ(SQLITE_OK, opened) << file.string() << ": " << openError;
   char* error = nullptr;
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, &error)) << (error ? error : "");
+  const int ran = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+  const std::string execError = error ? error : "";
   // sqlite3_exec allocates the error text, so SQLite has to free it. After success it is null,
   // which sqlite3_free accepts.
   sqlite3_free(error);
   sqlite3_close(db);
+  // Checked last, so that the handle is closed either way. A test must not go on with a database
+  // that was not changed: its later failures would hide this one.
+  ASSERT_EQ(SQLITE_OK, ran) << sql << "\n" << execError;
 }
 
 TEST_F(StatusTest, OldFormatNeedsAnUpgrade) {
@@ -235,7 +302,7 @@
   EXPECT_EQ(0, needs);
 
   // A session keeps the working copies it opened; the old format shows to a new one.
-  ChangeDatabase(Host("wc"), "PRAGMA user_version = 29;");
+  ASSERT_NO_FATAL_FAILURE(ChangeDatabase(Host("wc"), "PRAGMA user_version = 29;"));
   SvnSessionHandle fresh = Init();
   needs = 7;
   EXPECT_EQ(0, IsNeedUpgrade(fresh, Win("wc").c_str(), &needs));
@@ -254,7 +321,8 @@
 
 TEST_F(StatusTest, ClearBreaksAStaleWorkingCopyLock) {
   // What an interrupted operation leaves behind.
-  ChangeDatabase(Host("wc"), "INSERT INTO WC_LOCK (wc_id, local_dir_relpath, locked_levels) VALUES (1, '', -1);");
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeDatabase(Host("wc"), "INSERT INTO WC_LOCK (wc_id, local_dir_relpath, locked_levels) VALUES (1, '', -1);"));
   // The commit needs a real change to send; otherwise the lock might not be what decides its
   // result.
   MakeFile("wc/normal.txt", "edited\n");
